The tests check the building of card bus frames and the receiving of bytes separately. No test takes a built frame, completes it with its CRC and feeds it to the receiving side. The random stream test ends by asking only that some frame was handed over, so lost or reordered frames could go unnoticed. The switchAct builder has no row at all.

Please cover the whole way for every builder, including a frame split over two ticks, the longest frame, payload and CRC bytes equal to 77, and a long valid stream that must arrive complete and in order.

The class comment describes two halves. The sending side is the builders, which leave a 00 placeholder, and withCrc, which fills it. The receiving side is checkFrame, splitFrames and receive. The slot list follows the same division, and nothing in it joins the two halves. Both sides rely on one layout, though: a start byte 77, a length byte, and a size of length plus two. If the two sides ever disagree about that layout, tests that look at one side at a time are a weak place to notice it.

The second weakness is at the end of randomStreamStaysBounded. Its last check is QVERIFY(framesSeen > 0), and the comment above it says that this guards against a receive that never hands over a frame. That is a sensible guard, but it is a very low bar. If receive handed over the first frame of a buffer and silently lost the second, framesSeen would still be above zero. For random bytes nobody knows the right list of frames, so that test cannot ask for more.

To ask for more, I need a stream whose correct result is known beforehand. The builders supply it, because whatever they produce, completed by withCrc, is exactly what has to come out again. So I add a test of single sent frames and a test of a long stream of sent frames, and I leave the random byte test as it is, since it covers garbage that a valid stream does not contain.

For the single frames I reuse the rows of builders through a sentFrames_data that calls builders_data. Copying the rows into a second table would create two lists that drift apart. With the call, a builder that later gets a row in builders_data goes through the receiving test as well. The price is that the rows with refused requests come along. Their expected value is an empty array, so sentFrames checks that the frame is empty too and returns before it reaches withCrc.

Reusing the table only covers every builder if every builder has a row, and switchAct has none. Its header comment gives the layout 77 06 08 slot 03 00 04 00, so slot 10 gives 7706080A03000400. The length byte 06 plus two is eight bytes, which matches. I put the row next to thresholdReset and alarmReset, among the other fixed commands.

For each sent frame I first check that withCrc changed nothing except the last byte. Then I check that crc8 over the completed frame is 0. This holds because the header describes a CRC with initial value 0, no reflection and no final XOR, so running it over its own result cancels out. For getBMStatus, 77035D1200 becomes 77035D1276, and the sum over all five bytes is 0. That check needs no expected CRC in the table, so the rows can stay as they are.

Next the frame goes to receive together with a second one, getBMStatus, and with the two noise bytes 01 02 in front. The header says that bytes in front of the first start byte are dropped, so both frames must come out, nothing may be kept and wrongMessage must stay false. The second frame matters, because receive has to find the boundary between two frames and not merely accept a buffer that happens to hold one.

Then I split the frame over two ticks at each position from two bytes up to one byte short of the end. The first tick must hand over nothing and keep exactly the bytes that it was given. The second tick gets the kept bytes, the rest and the next frame, and must hand over both frames. For 77035D1276 the first ticks are therefore 7703, 77035D and 77035D12. One hand-written split would prove one position, while this loop proves all of these for each row at little cost.

I start at two bytes on purpose. checkFrame needs the length byte before it can call a piece incomplete, and it answers chkTooShort for a single start byte. receive probably keeps a lone 77 as well, but that still has to be checked before a test fixes it. The stream test follows the same rule and makes a chunk one byte longer when it would otherwise end directly behind a start byte that opens a frame.

The longest frame gets its own row. cmd accepts 124 data bytes, which gives the length 127 and a size of 129 bytes. I fill the data with 77 throughout, because the header promises that a start byte inside a part shorter than declared stays payload, and this row puts 124 of them there. The last split of that row also makes receive keep 128 bytes, the largest unfinished frame. In checkFrame_data I add the same limit as plain rows: 126 bytes behind 777F are incomplete, 127 are complete and 128 are too long. At present the row right after that place covers the shortest frame, 7700, and these rows give the opposite end.

A CRC of 77 deserves a fixed row in receiveTicks_data too. The frame 7705080F100A77 ends in a byte equal to the start byte, and the next frame begins with another one. I split it just before the CRC, so the first chunk is 7705080F100A and the second is 7777033F0500. Length 5 means seven bytes in all, so the first of the two 77 bytes completes the old frame and the second opens the new one. The expected result is nothing on the first tick and both frames on the second. A receiver that cut at the first 77 would fail here with a readable row name.

The stream test sends 300 cmd frames with 0 to 99 random data bytes, about a quarter of them forced to 77, and delivers them in random chunks of up to 300 bytes. It collects everything that receive hands over and compares the whole list with what was sent, so a lost, repeated, damaged or reordered frame fails. For a stream of frames A, B and C, a receiver that returned only A and C would satisfy a check like framesSeen > 0, while the list comparison fails on the number of entries. The seed is fixed, as a failure has to be repeatable.

I also require that wrongMessage and overflow stay false on each tick and that the buffer is empty at the end. The kept bytes plus one chunk stay far below the 4096 bytes of kMaxKeptBytes, so the overflow guard has no reason to act. The empty buffer at the end shows that the last frame is handed over as soon as it is complete, without waiting for another start byte behind it.

Both new tests compare lists of frames, so I add a small hexText helper beside hexList that turns each frame into spaced hex. Comparing the raw arrays would be just as strict, but a failure is much easier to read in the notation that the rows already use. The class comment needs one more sentence as well, since it would otherwise still describe two sides that never meet. No existing row or check changes, and the new ones expect only what the headers and the present rows already state.

@@ -23,12 +23,23 @@
     return list;
 }
 
+// The opposite direction, for comparing lists: one spaced hex string per frame, so a failure
+// shows the first frame that differs in the notation of the rows.
+QStringList hexText(const Frames& list)
+{
+    QStringList text;
+    for (const QByteArray& frame : list)
+        text << QString::fromLatin1(frame.toHex(' '));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that its _data partner adds. The sending side is
 // covered by the builders, which leave a 00 placeholder, and withCrc, which fills it. The
 // receiving side goes from checkFrame, which judges one piece, through splitFrames, which cuts a
-// block, to receive, which also carries an unfinished frame to the next tick.
+// block, to receive, which also carries an unfinished frame to the next tick. sentFrames and
+// sentStream join the two sides: what the builders and withCrc make must come out of receive.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +58,9 @@
     void receiveTicks_data();
     void receiveTicks();
     void randomStreamStaysBounded();
+    void sentFrames_data();
+    void sentFrames();
+    void sentStream();
 };
 
 void TestFrames::crcCheckValue()
@@ -132,6 +146,8 @@
     // The 16-bit value goes out low byte first, 1234 as 34 12.
     QTest::newRow("e1Sensitivity") << frames::e1Sensitivity(2, 2, 0x1234) << QByteArray::fromHex("770708020802341200");
     QTest::newRow("thresholdReset") << frames::thresholdReset(10) << QByteArray::fromHex("7706080A05000000");
+    // The slot is that of the active card, which hands over to its partner.
+    QTest::newRow("switchAct") << frames::switchAct(10) << QByteArray::fromHex("7706080A03000400");
     QTest::newRow("alarmReset") << frames::alarmReset() << QByteArray::fromHex("770408120200");
     // The target comes first in the call, but the command comes first on the wire.
     QTest::newRow("cmd one byte") << frames::cmd(3, 0x08, QByteArray::fromHex("21"))
@@ -209,6 +225,13 @@
     QTest::newRow("incomplete") << QByteArray::fromHex("77054405") << int(uart::chkIncomplete);
     QTest::newRow("complete") << QByteArray::fromHex("77033F0500") << int(uart::chkOk);
     QTest::newRow("one byte over") << QByteArray::fromHex("77033F050000") << int(uart::chkTooLong);
+    // 7F is the largest length that is positive as a signed byte: 127 bytes follow it.
+    QTest::newRow("longest, one byte short") << QByteArray::fromHex("777F").append(QByteArray(126, 'x'))
+                                             << int(uart::chkIncomplete);
+    QTest::newRow("longest, complete") << QByteArray::fromHex("777F").append(QByteArray(127, 'x'))
+                                       << int(uart::chkOk);
+    QTest::newRow("longest, one byte over") << QByteArray::fromHex("777F").append(QByteArray(128, 'x'))
+                                            << int(uart::chkTooLong);
     // Length 0 is accepted, so the shortest complete frame has two bytes.
     QTest::newRow("two bytes, N 0") << QByteArray::fromHex("7700") << int(uart::chkOk);
 }
@@ -299,6 +322,12 @@
     QTest::newRow("noise then frame split") << QStringList { "99 77033F", "0500" }
                                             << QStringList { "", "77033F0500" } << QStringList { "77033F", "" }
                                             << QList<bool> { false, false };
+    // The first 77 of the second chunk is the CRC of the kept frame, the second one starts the next
+    // frame.
+    QTest::newRow("crc is 77 before the next frame") << QStringList { "7705080F100A", "7777033F0500" }
+                                                     << QStringList { "", "7705080F100A77|77033F0500" }
+                                                     << QStringList { "7705080F100A", "" }
+                                                     << QList<bool> { false, false };
     // Length 6 needs 8 bytes: three are kept and five arrive, so AA and BB are payload here and
     // not noise.
     QTest::newRow("incomplete tail waits") << QStringList { "77033F0500770644", "050102AABB" }
@@ -380,5 +409,98 @@
     QVERIFY(framesSeen > 0);
 }
 
+// The rows of builders, which also bring the two columns, and the longest frame there is.
+void TestFrames::sentFrames_data()
+{
+    builders_data();
+    // 124 data bytes, each equal to the start byte. None of them may be taken for a new frame.
+    const QByteArray data(124, uart::kStartByte);
+    QByteArray expected = QByteArray::fromHex("777F5601");
+    expected.append(data).append('\0');
+    QTest::newRow("longest cmd, data all 77") << frames::cmd(1, 0x56, data) << expected;
+}
+
+void TestFrames::sentFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    // A refused request is empty, so there is nothing to send.
+    if (expected.isEmpty()) {
+        QVERIFY(frame.isEmpty());
+        return;
+    }
+
+    const QByteArray wire = uart::withCrc(frame);
+    // Only the placeholder may differ from what the builder gave.
+    QCOMPARE(wire.chopped(1).toHex(' '), expected.chopped(1).toHex(' '));
+    // Without a final XOR the sum over a frame and its own CRC is 0.
+    QCOMPARE(uart::crc8(wire), quint8(0));
+    QCOMPARE(uart::checkFrame(wire), int(uart::chkOk));
+
+    // A second frame follows directly, so receive has to find the boundary as well.
+    const QByteArray next = uart::withCrc(frames::getBMStatus());
+    const QStringList want = hexText({ wire, next });
+
+    // Everything in one tick, with two bytes of line noise in front.
+    const uart::Reception whole = uart::receive(QByteArray::fromHex("0102") + wire + next);
+    QCOMPARE(hexText(whole.frames), want);
+    QVERIFY(whole.kept.isEmpty());
+    QVERIFY(!whole.wrongMessage);
+
+    // Split over two ticks at each position behind the length byte.
+    for (int cut = 2; cut < wire.size(); ++cut) {
+        const uart::Reception first = uart::receive(wire.left(cut));
+        QVERIFY2(first.frames.isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(first.kept.toHex(' '), wire.left(cut).toHex(' '));
+        QVERIFY(!first.wrongMessage);
+
+        const uart::Reception second = uart::receive(first.kept + wire.mid(cut) + next);
+        QCOMPARE(hexText(second.frames), want);
+        QVERIFY(second.kept.isEmpty());
+        QVERIFY(!second.wrongMessage);
+    }
+}
+
+void TestFrames::sentStream()
+{
+    // Valid frames only, in random chunks: unlike in a random stream the right result is known,
+    // so each frame has to arrive once, unchanged and in order.
+    QRandomGenerator rng(20261213);
+    Frames sent;
+    QVector<int> starts; // offsets of the frames in the stream
+    QByteArray stream;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray data(int(rng.bounded(0, 100)), '\0');
+        // At least one byte in four is a 77 that does not start a frame.
+        for (char& c : data)
+            c = rng.bounded(4u) == 0 ? char(0x77) : char(rng.bounded(256u));
+        const QByteArray wire = uart::withCrc(frames::cmd(int(rng.bounded(0, 19)), 0x56, data));
+        starts << int(stream.size());
+        sent << wire;
+        stream += wire;
+    }
+
+    Frames got;
+    QByteArray buffer;
+    int pos = 0;
+    while (pos < stream.size()) {
+        int end = pos + int(rng.bounded(1, 300));
+        // A chunk that would end right behind a start byte takes the length byte along, so an
+        // unfinished frame can always be judged.
+        if (starts.contains(end - 1))
+            ++end;
+        buffer += stream.mid(pos, end - pos);
+        pos = end;
+        const uart::Reception r = uart::receive(buffer);
+        buffer = r.kept;
+        got += r.frames;
+        QVERIFY(!r.wrongMessage);
+        QVERIFY(!r.overflow);
+    }
+    // The last frame does not wait for another start byte.
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(hexText(got), hexText(sent));
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
